When a cleanup is stopped part way, the closing log lines read as if the run had finished. A target cut short after two of its five items gets the same success line as a complete one, and a target stopped before its first item is logged as a success with 0 removed. The user cannot tell from the log what is still on disk. For a target whose removal was stopped, the log should say how many planned items were not reached and their size, and the closing summary of a live run should give the totals. Log lines for runs that were not stopped stay as they are.

closingLines turns each target's removal report into log lines. Today it uses three facts from the report: how many items were removed, how many failed and how many bytes were freed. It never looks at the report's wasCancelled flag or at the plan that belongs to the same TargetOutcome. As a result, a target that was cut short and a target that ran to its end produce lines of exactly the same shape.

The information is already at hand. EngineCleanReport documents wasCancelled as meaning that the execution stopped before the last removable item, and its outcomes hold one entry per attempted item. The outcome's plan holds every planned path with its measured byteCount and a decision to remove or skip. The items that were not reached are therefore the planned removals that have no entry in the report's outcomes.

Take a target named Logs with five planned removals of 1,000,000 bytes each, stopped after two items, the second of which failed. The present code logs "Logs: 1 removed, 1 MB freed", then "Logs: 1 item(s) could not be removed.", and the summary "1 MB freed." Three more items are still on disk and no line mentions them. With the new code a third target line follows, "Logs: stopped early, 3 item(s) not reached (3 MB).", and the summary becomes "1 MB freed, 3 item(s) not reached (3 MB)."

The second case is a target that was stopped before its first item, which is probably also what a dismissed password prompt leaves behind. With four planned items of 500,000,000 bytes in total and an empty outcome list, the present code logs the success line "System caches: 0 removed, Zero KB freed". Calling that a success is misleading. I log a single notice instead, "System caches: not started, 4 item(s) not reached (500 MB).", and move on to the next target.

I gather the counts in a small RemovalTally, filled by tallyOf for one outcome. The alternative is to keep the calls to removed() and failed() and add a separate helper for the unreached items. Both of those functions return a vector of outcomes by value, though, and closingLines only wants the sizes. One pass over the outcomes gives both counts without the copies, and tallyOf is also the natural point to collect the attempted paths. freedBytes() already returns a plain number and owns the rule for what counts as freed, so I keep calling it.

There are two ways to find the unreached items. One is positional: skip as many removable plan items as there are outcomes and take the rest. That is shorter, and the header does say that the outcomes come in order. However, an administrator step may assemble its report differently from an ordinary one, and a change of order could make the byte total wrong without a visible sign. The outcome's url is documented as the plan item's path, so I match by path, which does not depend on order at all.

The lookup uses an unordered_set of string_view. The views point into the report's own strings, which outlive the set because it is local to tallyOf. It is built only when wasCancelled is set, so a run that finishes normally pays for one loop over its outcomes and nothing more. That needs two more standard headers, string_view and unordered_set.

wasCancelled has to be the gate, not just a difference between the plan and the outcomes. A dry-run execution gives no outcomes even though its plan has removable items, and treating that as unreached work would be wrong. Skipped plan items must not count either, because the run never intended to remove them, hence the isRemove() test. If a cancelled report does cover every planned removal, the unreached count is 0 and its lines stay as they are today.

The choice of log kinds needs some care. Failed items keep their warning, since something went wrong with them. Items that were not reached are a consequence of stopping, so a notice fits them better. The same goes for the summary: if anything was left unreached, a live run closes with a notice that carries both figures. Otherwise it closes with the success line "%@ freed." as before. The preview branch is tested first and keeps its text, so the totals never affect it.

A target can now have up to three lines: success, warning and notice, in that order. The comment above the warning speaks of both lines, so it has to change with the code. The comment at the top of the file should also mention the tally, because it explains how the functions build on one another. The three new texts go through translated(), which falls back to the English key when no translation is installed, so they are usable at once and can be translated later.

failureCount should take its figure from the same tally. Its value does not change: an outcome with an error is what failed() is documented to return, and an outcome without a report gives a tally of zeros, which replaces the explicit check. The model uses this count for the history entry and for the run's exit status, so it must stay the same number. Sharing the tally also means that the warning in the log and the stored failure count cannot drift apart. The price is that a cancelled report has its path set built again on each call, which is small next to the removal itself.

Targets without a report still add nothing to the log, and that rule stays. For them there is no wasCancelled to read, so any statement about where the work stopped would be a guess. The check at the top of the loop already handles this, and tallyOf returns early for the same reason.

Tests should pin both examples above with their full texts and kinds, including that the target which never started has exactly one line. Two more cases are worth a check: a cancelled report whose outcomes are in a different order from the plan, which must give the same count and bytes, and a plan with a skipped item, which must not be counted. A report that was not cancelled but has fewer outcomes than planned removals should keep today's lines and summary.

@@ -1,8 +1,9 @@
 /*
  * Decides what a finished cleanup tells the user and what it records, working from the per-target
  * outcomes. A target without a removal report adds nothing to the log lines, failure count or
- * recorded paths, so callers can pass mixed outcomes. cleanError builds on failureCount, while the
- * snapshot check and its reason text work from figures alone.
+ * recorded paths, so callers can pass mixed outcomes. The log lines and the failure count share one
+ * tally per target, which also counts the planned items a stopped removal never reached. cleanError
+ * builds on failureCount, while the snapshot check and its reason text work from figures alone.
  */
 #include "app/model/CleanFinish.h"
 
@@ -11,9 +12,46 @@
 #include "core/format/ByteText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace vexo::CleanFinish {
 namespace {
+
+// How the planned removals of one target ended.
+struct RemovalTally {
+    std::int64_t removed = 0;
+    std::int64_t failed = 0;
+    // Planned removals that a stopped step never attempted, with their planned size.
+    std::int64_t unreached = 0;
+    std::int64_t unreachedBytes = 0;
+};
+
+// All zero for a target without a removal report.
+RemovalTally tallyOf(const TargetOutcome& outcome)
+{
+    RemovalTally tally;
+    if (!outcome.report)
+        return tally;
+    for (const EngineRemovalOutcome& item : outcome.report->outcomes)
+        ++(item.error ? tally.failed : tally.removed);
+    // Only a stopped step leaves items unreached; a dry run has no outcomes either, but nothing
+    // was cut short there.
+    if (!outcome.report->wasCancelled)
+        return tally;
+    // Matched by path and not by position, so the order in which a step reports its items does
+    // not matter.
+    std::unordered_set<std::string_view> attempted;
+    for (const EngineRemovalOutcome& item : outcome.report->outcomes)
+        attempted.emplace(item.url);
+    for (const EnginePlanItem& item : outcome.plan.items) {
+        if (!item.decision.isRemove() || attempted.contains(item.url))
+            continue;
+        ++tally.unreached;
+        tally.unreachedBytes += item.byteCount;
+    }
+    return tally;
+}
 
 QString displayName(const EngineTarget& target)
 {
@@ -62,23 +100,44 @@
     const std::vector<TargetOutcome>& outcomes, bool dryRun, std::int64_t reclaimableBytes, std::int64_t freedBytes)
 {
     std::vector<std::pair<LogLine::Kind, QString>> lines;
+    std::int64_t unreached = 0;
+    std::int64_t unreachedBytes = 0;
     for (const TargetOutcome& outcome : outcomes) {
         if (!outcome.report)
             continue;
         const QString name = displayName(outcome.target);
+        const RemovalTally tally = tallyOf(outcome);
+        unreached += tally.unreached;
+        unreachedBytes += tally.unreachedBytes;
+        // A step stopped before its first item has no result to call a success, so this notice is
+        // the target's only line.
+        if (tally.unreached > 0 && tally.removed + tally.failed == 0) {
+            lines.emplace_back(LogLine::Kind::notice,
+                translated("%@: not started, %lld item(s) not reached (%@).", name, tally.unreached,
+                    format::amountText(tally.unreachedBytes)));
+            continue;
+        }
         lines.emplace_back(LogLine::Kind::success,
-            translated("%@: %lld removed, %@ freed", name, static_cast<qint64>(outcome.report->removed().size()),
+            translated("%@: %lld removed, %@ freed", name, tally.removed,
                 format::amountText(outcome.report->freedBytes())));
-        // The success line above is logged even when items failed, so a target can have both
-        // lines.
-        if (const auto failed = static_cast<qint64>(outcome.report->failed().size()); failed > 0)
+        // The success line above is logged even when items failed or were not reached, so a target
+        // can have up to three lines.
+        if (tally.failed > 0)
             lines.emplace_back(
-                LogLine::Kind::warning, translated("%@: %lld item(s) could not be removed.", name, failed));
+                LogLine::Kind::warning, translated("%@: %lld item(s) could not be removed.", name, tally.failed));
+        if (tally.unreached > 0)
+            lines.emplace_back(LogLine::Kind::notice,
+                translated("%@: stopped early, %lld item(s) not reached (%@).", name, tally.unreached,
+                    format::amountText(tally.unreachedBytes)));
     }
     // The summary is added even when no target had a report, so the result is never empty.
     if (dryRun)
         lines.emplace_back(LogLine::Kind::notice,
             translated("Preview only: %@ would be freed. Nothing was removed.", format::amountText(reclaimableBytes)));
+    else if (unreached > 0)
+        lines.emplace_back(LogLine::Kind::notice,
+            translated("%@ freed, %lld item(s) not reached (%@).", format::amountText(freedBytes), unreached,
+                format::amountText(unreachedBytes)));
     else
         lines.emplace_back(LogLine::Kind::success, translated("%@ freed.", format::amountText(freedBytes)));
     return lines;
@@ -88,8 +147,8 @@
 {
     std::int64_t count = 0;
     for (const TargetOutcome& outcome : outcomes) {
-        if (outcome.report)
-            count += static_cast<std::int64_t>(outcome.report->failed().size());
+        // The figure behind the log's warning lines, so the two always agree.
+        count += tallyOf(outcome).failed;
     }
     return count;
 }
